In a SARIF log covering several files, an unresolved name or a failure that has no position carries no location, so a reader cannot tell which file it belongs to. Such notifications should name their file, without a region. One-file logs should stay as they are.

Both kinds of notification attach `locations` only when there is a position. An unresolved name needs `name.first.is_set()`, and a failure needs `failed.line >= 0`. Otherwise the entry ends after its message. That loses information when one log gathers several files: the text for an unresolved name says it is not declared "in this file", and with no location nothing in the entry says which file that is. `Position` is documented as staying unset when the name is nowhere in the code, and a failure's line is -1 when it is not at a place in the input, so both cases are legitimate.

The file is already known at this point, because `artifact` is its index in the log's artifacts list, or -1 when there is no such list. So I widen both conditions to accept `artifact >= 0` as well, and let `append_location` write a location without a region. SARIF allows a physical location that holds only an artifact location. Putting the path into the message text instead would change wording that people read and would leave tools to parse it. Inventing line 1 as a position would be false.

The existing arithmetic already gives a usable marker: an unset line is -1, so `line + 1` is 0, which is never a valid SARIF line. `append_location` can treat a start line below 1 as "no region", alongside its present rule that an end line below 1 omits the end. It has to close the object without the comma that normally precedes `region`, or the JSON becomes invalid.

Take an unresolved name with no position in the second of two files. Today its entry ends after the message; afterwards it has a location whose artifact has `"index": 1` and no region. With `artifact` at -1, the same name still gets no location. A name at 0-based line 4 still starts at line 5, with its region intact. A test should parse the JSON for an unplaced name and an unplaced failure in a two-file log, and check that the one-file forms have no `locations`. If a failure without a place has `extended_reads` set, its note gets the same file location, since both entries go through `append_failure_notification`.

@@ -206,7 +206,9 @@
         out += "              \"message\": { \"text\": ";
         append_json_string(out, not_declared_text(name));
         out += " }";
-        if (name.first.is_set()) {
+        // A name with no place still tells its file when the log has several: its line is then 0,
+        // which leaves the region out.
+        if (name.first.is_set() || artifact >= 0) {
             std::int64_t line = name.first.line + 1;
             std::int64_t column = name.first.column + 1;
             out += ",\n              \"locations\": [\n";
@@ -240,8 +242,9 @@
     out += "              \"message\": { \"text\": ";
     append_json_string(out, text);
     out += " }";
-    // A failure with no place gets no location; the -1 end leaves its region without an end.
-    if (failed.line >= 0) {
+    // The -1 end leaves the region without an end. A failure with no place gets a location only
+    // when the log has several files: it then tells the file alone, as its line is below 1.
+    if (failed.line >= 0 || artifact >= 0) {
         out += ",\n              \"locations\": [\n";
         append_location(out, "                ", artifact, failed.line + 1, failed.column + 1,
                         -1, -1);
@@ -259,7 +262,8 @@
     if (!uri_.empty() && uri_.front() != '/') out += ", \"uriBaseId\": \"SRCROOT\"";
 }
 
-// A location in the input; an end line below 1 leaves the region's end out.
+// A location in the input; an end line below 1 leaves the region's end out, a start line below 1
+// the whole region.
 void SarifReport::append_location(std::string& out, std::string_view indent, int artifact,
                                   std::int64_t start_line, std::int64_t start_column,
                                   std::int64_t end_line, std::int64_t end_column) const {
@@ -272,6 +276,13 @@
         out += ", \"index\": ";
         append_number(out, artifact);
     }
+    // With no start the file is all there is to tell, and no comma may follow it.
+    if (start_line < 1) {
+        out += " }\n";
+        out.append(indent).append("  }\n");
+        out.append(indent).append("}");
+        return;
+    }
     out += " },\n";
     out.append(indent).append("    \"region\": { \"startLine\": ");
     append_number(out, start_line);
